When a golden picture differs from its reference by more than one step, the test gives only the largest difference and one position. That rarely shows whether an edge moved or the whole picture shifted. Setting POMREL_GOLDEN_FAILURE_DIR to a directory should keep the rendered picture there, along with a picture of the pixels that are off. Without it, the test should behave as it does today.

When a comparison goes wrong today, all that remains is the EXPECT_LE message: the transform, the progress, worst, and the position wx, wy. The rendered pixels in px are then dropped. Suppose a Blinds picture at progress 0.5 has a largest difference of 2 at x 4, y 7. The message ends with "off by 2 at (4,7)", and it reads the same whether that one pixel is off or every pixel from there on is. Judging such a failure needs the picture itself. Regenerating the references to get it would be the wrong way round, because that replaces the very files the test should be checked against.

I therefore want an opt-in directory, named by POMREL_GOLDEN_FAILURE_DIR, which a new helper, KeepMiss, reads. It is called right after the EXPECT_LE, and only when worst is above 1, so it follows exactly the condition that fails the check. The expectation and its message stay as they are. I prefer an environment variable to always writing files, because a normal test run should not leave files in a place nobody chose. An unset or empty variable makes the helper return before it touches the disk.

Two files are written per miss. Both take the last part of the reference's path and put a prefix in front, so a path ending in blinds-50.png gives got-blinds-50.png and off-blinds-50.png. The prefixes also keep the references safe if someone points the variable at the reference directory. The first file is the rendered picture. The second is an opaque mask: white where any of the four channels differs by more than one step, black elsewhere. I choose a mask over an amplified colour difference because a difference in alpha alone would be easy to lose there, while the mask treats alpha like any other channel. For a wanted pixel 0xFF102030, a rendered 0xFF102232 is off by 2 in green and blue and becomes white. A rendered 0xFF102131 is off by 1 in the same channels and stays black, in line with the tolerance of the check.

The helper creates the directory if it is missing, so a fresh path works. If the directory cannot be made or a picture cannot be saved, an extra expectation fails and says so. This can only happen in a test that is already failing, so it turns no passing run red. Files from an earlier run are not cleared: a later miss of the same picture overwrites them, but after a fix they remain until someone deletes them.

The comment at the top of the file already explains how the references are made, so the new variable belongs there too. I add no test case for the helper, since that would need a deliberately wrong reference. What is worth checking by hand is that a spoiled reference yields both files when the variable is set and neither when it is unset.

@@ -1,7 +1,8 @@
 // Reference pictures of a handful of transforms at progress 0, 0.5 and 1.
 // The references were made once by this test with POMREL_REGENERATE_GOLDEN=1
 // and checked by eye; a later change that moves any channel by more than one
-// step fails here.
+// step fails here. Set POMREL_GOLDEN_FAILURE_DIR to a directory to keep the
+// pictures that fail, each with a map of the pixels that are off.
 #include "DxTestSupport.h"
 
 #include <QDir>
@@ -81,6 +82,34 @@
     return Pixels(out);
 }
 
+// Keeps a picture that missed its reference in POMREL_GOLDEN_FAILURE_DIR, which is made if need be;
+// unset or empty keeps nothing. Under the reference's file name, "got-" is the rendered picture and
+// "off-" is white where any channel differs by more than one step and black elsewhere.
+void KeepMiss(const QString& path, const QImage& ref, const std::vector<std::uint32_t>& px) {
+    const char* v = std::getenv("POMREL_GOLDEN_FAILURE_DIR");
+    if (!v || !*v) return;
+    const QDir dir(QString::fromLocal8Bit(v));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make " << v;
+    QImage got(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage off(kW, kH, QImage::Format_RGB32);
+    for (LONG y = 0; y < kH; ++y) {
+        const std::uint32_t* have = px.data() + y * kW;
+        std::memcpy(got.scanLine(y), have, kW * 4);
+        const auto* want = reinterpret_cast<const std::uint32_t*>(ref.constScanLine(y));
+        auto* mark = reinterpret_cast<std::uint32_t*>(off.scanLine(y));
+        for (LONG x = 0; x < kW; ++x) {
+            mark[x] = 0xFF000000u;
+            for (int s = 0; s < 32; s += 8) {
+                const int d = static_cast<int>((want[x] >> s) & 255) - static_cast<int>((have[x] >> s) & 255);
+                if (std::abs(d) > 1) mark[x] = 0xFFFFFFFFu;
+            }
+        }
+    }
+    const QString file = path.section(QLatin1Char('/'), -1);
+    EXPECT_TRUE(got.save(dir.filePath(QStringLiteral("got-") + file), "PNG")) << "cannot keep a picture in " << v;
+    EXPECT_TRUE(off.save(dir.filePath(QStringLiteral("off-") + file), "PNG")) << "cannot keep a picture in " << v;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, MatchesTheReferenceWithinOneStep) {
@@ -122,6 +151,7 @@
             }
         EXPECT_LE(worst, 1) << GetParam() << " at progress " << progress << ": off by " << worst << " at (" << wx
                             << "," << wy << ")";
+        if (worst > 1) KeepMiss(path, ref, px);
     }
 }
 
